The bomb blast tests use only square boards, so code that confuses a board's columns with its rows would still pass. They also try the bomb on a few chosen slots, and they never check that the tiles the blast spares keep their values once the board has refilled. Please cover boards wider than tall and taller than wide. Also cover the bomb on every slot of one full board and of one board with a gap and a framed cell, and check that spared tiles are unchanged. A misplaced blast or a refill that disturbs neighbours should fail here.

The table in TheBlastClearsTheSquareAroundTheBomb states, for each case, the board, the first pair, the slot of the bomb and the hand-written list of removed slots. The rows at the end of that table are a 4 x 4 board and two 3 x 3 boards, one with a gap and one with a framed cell. All of them have as many columns as rows, and that hides a whole class of mistakes.

Slots are numbered column by column from the left, top row down, so the cell of a slot depends on the number of rows. On a 3 x 3 board, slot 3 is column 1, row 0, whichever of the two dimensions is used as the length of a column. An exchange of columns and rows in the blast therefore cannot show there. Only a board with unequal sides separates the two.

Take a 4 x 3 board with the bomb on slot 10. With three rows per column, slot 10 is column 3, row 1, on the right edge, and the blast covers columns 2 and 3 in full: slots 11, 10, 9, 8, 7, 6. If the dimensions were exchanged, slot 10 would be read as column 2, row 2 of a 3 x 4 board, and the blast would be 11, 10, 9, 7, 6, 5. I add the first list as a table row, and a 3 x 4 row with the bomb on slot 2, which must remove 7, 6, 5, 3, 2, 1 and with them the whole pair on tiles 2 and 7.

The second gap is what happens after the refill. Once the board has settled, the loop calls CheckInvariant, which confirms that every slot is filled and that exactly one pattern is doubled. A refill that gave a spared slot another valid pattern could satisfy that. The branches after it look only at the pair, so a changed single tile outside the blast would go unnoticed.

I close this by copying the board's values before any tap and comparing them after Settle. ChangedOutside returns the slots that differ and are not in the removed list, and the test expects that list to be empty. Returning slot numbers rather than a bool means that a failure names the disturbed slots. Slots inside the blast are deliberately left out: a freshly drawn pattern may in principle equal the old one, so demanding a difference there would be wrong.

The third gap is the choice of bomb slots. A few chosen slots say little about the others, but writing the removed list by hand for every slot of two boards would be long and easy to get wrong. I prefer to compute the expectation from the level's field. BlastAround collects the column and row of each cell whose field value is above 0, in slot order, and then walks the slots backwards, keeping those at most one column and one row away from the bomb.

I considered taking the geometry from the board's own Numbers() or Coords(), which would be shorter. Then the expected blast would come from the same data as the blast under test, and a numbering mistake would cancel itself out. Working from level.field keeps the two independent. The risk moves to the helper, so the table loop also compares BlastAround with each hand-written list. For the framed-cell row, the field has -1 at column 1, row 0, so the slots of column 1 begin at row 1 and slot 3 is the centre cell. The helper gives 3, 1, 0 for a bomb on slot 0, exactly the list in that row.

The new test sweeps a full 4 x 3 board and a 3 x 3 board whose right column has a gap at the top and a framed cell at the bottom. Putting the special cells in corners leaves at least four tiles in each blast, so the refill always has room for a new pair beside another bomb. The 4 x 3 board uses tile size 4, like the 4 x 4 row in the table, which leaves plenty of distinct patterns for twelve tiles.

The pair has to move with the bomb, because the first pair occupies fixed tiles and the bomb cannot be drawn onto them. I put it on the two slots after the bomb, wrapping at the end. On the 4 x 3 board this gives all three situations: a bomb on slot 1 takes both pair tiles, on slots 2 and 3; a bomb on slot 0 takes only slot 1 of the pair on slots 1 and 2; and a bomb on slot 11 takes neither of slots 0 and 1.

For each slot the sweep taps the bomb first, with nothing selected, and checks the removed slots in order, DropPair and the score. Every removed tile is worth 10, and the bomb is worth 30 instead when the pair goes with it. Slot 1 of the 4 x 3 board removes six tiles including the pair, so the score must be 80, while slot 0 removes four and must give 40. After settling, the invariant and the spared values are checked as well.

The cost is more scenes, because SceneWithBombAt tries seeds until the bomb lands where it is wanted. With twelve and seven slots, that should take on the order of ten seeds per slot, on the virtual clock, which I consider acceptable. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence on the spared tiles and the sweep.

@@ -1,7 +1,8 @@
 // Bomb blasts: the 3 x 3 square around the bomb cut at the board's edges and
 // skipping gaps, the order in which the removed slots are kept, who scores as
 // a single tile and when the bomb scores as the pair, and the pair formed
-// again when the blast took only one of its tiles.
+// again when the blast took only one of its tiles. The tiles outside the blast
+// keep their values, and a sweep sets the bomb off on every slot of two boards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,33 @@
         if (scene->board->Pieces()[static_cast<size_t>(slot)] == "bomb") return scene;
     }
     return nullptr;
+}
+
+// The slots a bomb on slot `bomb` removes, last slot first, worked out from
+// the level's field alone: slots run column by column, the field row by row.
+std::vector<int> BlastAround(const Level& level, int bomb) {
+    std::vector<std::pair<int, int>> cells;  // (column, row) of each slot
+    for (int x = 0; x < level.columns; ++x)
+        for (int y = 0; y < level.rows; ++y)
+            if (level.field[static_cast<size_t>(y * level.columns + x)] > 0) cells.emplace_back(x, y);
+    const auto [bombX, bombY] = cells[static_cast<size_t>(bomb)];
+    std::vector<int> hide;
+    for (int slot = static_cast<int>(cells.size()) - 1; slot >= 0; --slot) {
+        const auto [x, y] = cells[static_cast<size_t>(slot)];
+        if (std::abs(x - bombX) <= 1 && std::abs(y - bombY) <= 1) hide.push_back(slot);
+    }
+    return hide;
+}
+
+// The slots not in `hide` whose values differ between `before` and `after`.
+std::vector<int> ChangedOutside(const std::vector<int>& hide, const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+    std::vector<int> changed;
+    for (int slot = 0; slot < static_cast<int>(before.size()); ++slot) {
+        const auto i = static_cast<size_t>(slot);
+        if (before[i] != after[i] && std::count(hide.begin(), hide.end(), slot) == 0) changed.push_back(slot);
+    }
+    return changed;
 }
 
 TEST(BoardBomb, TheBlastClearsTheSquareAroundTheBomb) {
@@ -43,6 +71,8 @@
         {"inside a 4 x 4, pair outside", 4, 4, 4, {}, {1, 16}, 6, {11, 10, 9, 7, 6, 5, 3, 2, 1}, false},
         {"edge beside a gap", 3, 3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}, {3, 8}, 3, {6, 5, 3, 1, 0}, false},
         {"corner beside a framed cell", 3, 3, 3, {1, -1, 1, 1, 1, 1, 1, 1, 1}, {3, 8}, 0, {3, 1, 0}, false},
+        {"edge of a 4 x 3, pair outside", 4, 3, 4, {}, {1, 3}, 10, {11, 10, 9, 8, 7, 6}, false},
+        {"edge of a 3 x 4, whole pair inside", 3, 4, 4, {}, {2, 7}, 2, {7, 6, 5, 3, 2, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +86,9 @@
         ASSERT_NE(scene, nullptr) << "no seed put the bomb on slot " << c.bomb;
         const std::string pair = scene->board->PairValue();
         std::vector<int> pairSlots = scene->PairSlots();
+        const std::vector<std::string> before = scene->board->Pieces();
+        // The lists written by hand vouch for the helper the sweep relies on.
+        EXPECT_EQ(BlastAround(level, c.bomb), c.hide);
 
         std::vector<std::pair<int, int>> scored;  // (slot, points)
         engine::Subscription onScore =
@@ -84,6 +117,7 @@
 
         ASSERT_TRUE(scene->Settle());
         EXPECT_EQ(scene->CheckInvariant(level), "");
+        EXPECT_EQ(ChangedOutside(c.hide, before, scene->board->Pieces()), std::vector<int>{});
         const int pairInBlast =
             static_cast<int>(std::count_if(pairSlots.begin(), pairSlots.end(), [&](int s) {
                 return std::find(c.hide.begin(), c.hide.end(), s) != c.hide.end();
@@ -99,5 +133,43 @@
     }
 }
 
+TEST(BoardBomb, EverySlotBlastsItsOwnSquare) {
+    const Level wide = FullLevel(4, 3, 4);
+    Level cut = FullLevel(3, 3, 3);
+    cut.field = {1, 1, 0, 1, 1, 1, 1, 1, -1};  // a gap and a framed cell in the right corners
+    for (Level level : {wide, cut}) {
+        level.chanceBomb = 1000;
+        level.pairScore = 30;
+        level.tileScore = 10;
+        const int slots = static_cast<int>(
+            std::count_if(level.field.begin(), level.field.end(), [](int cell) { return cell > 0; }));
+        for (int bomb = 0; bomb < slots; ++bomb) {
+            SCOPED_TRACE(std::to_string(slots) + " slots, bomb on slot " + std::to_string(bomb));
+            // The pair stands on the two slots after the bomb, so that blasts
+            // take both of its tiles, one or none.
+            const int first = (bomb + 1) % slots, second = (bomb + 2) % slots;
+            level.pair = {first + 1, second + 1};
+            auto scene = SceneWithBombAt(level, bomb);
+            ASSERT_NE(scene, nullptr) << "no seed put the bomb on slot " << bomb;
+            const std::vector<std::string> before = scene->board->Pieces();
+            // Nothing is selected: the bomb is the first tile tapped.
+            ASSERT_EQ(scene->board->SelectedTile(), nullptr);
+            ASSERT_TRUE(scene->Tap(scene->TileAt(bomb)));
+
+            const std::vector<int> hide = BlastAround(level, bomb);
+            const bool pairTaken = std::count(hide.begin(), hide.end(), first) == 1 &&
+                                   std::count(hide.begin(), hide.end(), second) == 1;
+            EXPECT_EQ(scene->board->Hidden(), hide);
+            EXPECT_EQ(scene->board->DropPair(), pairTaken);
+            // 10 a tile, and 30 instead for the bomb that took the pair.
+            EXPECT_EQ(scene->manager->score, 10 * static_cast<int>(hide.size()) + (pairTaken ? 20 : 0));
+
+            ASSERT_TRUE(scene->Settle());
+            EXPECT_EQ(scene->CheckInvariant(level), "");
+            EXPECT_EQ(ChangedOutside(hide, before, scene->board->Pieces()), std::vector<int>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace board_test
